The end-to-end journeys that save the editor's text mostly judge the program by the one file they asked for. Just one of them, the failed save, also checks that nothing else is left in the working directory. A stray temporary file, or an extra copy under another name, would go unnoticed after the other saves. Please have each journey that saves the editor's text also pin the full set of visible files at its end, with a readable failure. Where a file is opened and then saved under another name, the opened file should also be shown to keep its bytes.

The fixture already gives the journeys `Expected`, which returns the bytes a saved file should have, and `WaitForFile` returns the bytes that are really there. Together they answer whether the requested file is right. They say nothing about what else a save may have put next to it. `FailedSaveShowsItsMessageAndLosesNothing` is the place that asks the second question, by listing `harness.WorkDir()` with `QDir::Files` and comparing the result with `file` and `safe.col`.

That question matters just as much when a save succeeds. A program that writes to a temporary name first, and then fails to clean it up, still produces a correct final file. The journey that opens and saves in all formats ends each round with `EXPECT_EQ(WaitForFile(InWorkDir(again)), Expected(name))`, and that passes however many leftovers lie beside `again-popup.mcl`. The same holds for the final checks on `check.col`, `popup.mcp` and `README.col`.

I could copy the `QDir(...).entryList(...)` expression into each of these journeys, but then its rules about hidden files and directories would be repeated, and they need a comment wherever they appear. I prefer one fixture member, `FilesInWorkDir`, placed beside `Expected`. Both are small const queries that a test holds against a known value, so the new one fits the existing style, and the comment about what the listing leaves out moves there.

The member returns a `std::string` with the names joined by a comma and a space, not a `QStringList`. The journeys already compare `std::string` values with literals, and googletest prints those as plain text. A `QStringList` is probably printed much less readably, because googletest has no knowledge of Qt's types unless somebody supplies a printer. Here the names of the unexpected files are the whole point of a failure, so they should be legible at once. An empty directory simply gives an empty string.

Suppose a save of `safe.col` left `safe.col.tmp` behind. The present check in the failed-save journey compares a three-entry list with a two-entry one and fails. With the new member, the same situation compares `file, safe.col, safe.col.tmp` with `file, safe.col`, and still fails. Nothing is loosened: the filter is still `QDir::Files`, and for these lower-case names the explicit `QDir::Name` order gives the same sequence as the list that stands there now.

Now suppose the save of `check.col` after the cancelled chooser left `check.col.tmp`. Today the last check in that journey reads `check.col`, finds `some notes` and passes. Under the new lines the listing becomes `check.col, check.col.tmp, notes.log`, which differs from the expected `check.col, notes.log`, so the journey fails and the message names the culprit. The Escape journey gains in the same way: it already checks that `notes.txt` does not exist, but a remnant of the cancelled save under a different name would slip past that check. Expecting exactly `check.col` catches it.

Opening deserves one more check, because a listing shows names and not contents. In the loop over the four formats, each file is opened and then saved under an `again-` name. If the program wrote the second save back to the opened file as well, the set of names would stay the same. If it wrote different bytes there, no check at that point would notice. Reading the source again and comparing it with `Expected(name)` closes this, and the raw file `README` gets the same treatment with its two lines that end in bare line feeds.

Timing needs some care, since the program runs in another process. I take each listing only after `WaitForFile` has returned for the last file that the journey saves. By then that file exists and its bytes have settled. If the program writes through a temporary file and a rename, the temporary name is already gone when the final name appears. This is also the order that the failed-save journey follows today, so I need no extra delay or polling.

The filter leaves hidden files and directories out, and I keep it that way. The harness places the recovery journals in a `state` directory under the work directory, and their presence is legitimate. Widening the listing would make the journeys depend on details that have nothing to do with saving text. The price is that a hidden leftover stays unseen, so the comment on the member says plainly which files it reports.

The expected lists have to include the files that the tests create themselves, such as `file` and `README`, as well as those saved earlier in the same journey, such as `notes.log` and `all.col`. I write them out as literals and do not build them from the loop's names, so that a reader sees the whole final state of the directory in one place. The one thing to watch is the sorting: `again-` names come before `popup` names, and `README` comes before `README.col` because it is a prefix of it.

@@ -28,6 +28,16 @@
         QFile file(QStringLiteral(TINTROW_E2E_EXPECTED) + QLatin1Char('/') +
                    QString::fromLatin1(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("?");
+    }
+    // The names of the files in the program's working directory, sorted and joined with ", ", so
+    // that a failed comparison prints them readably. Directories and hidden files are left out;
+    // anything else that a save leaves behind, such as a partly written file under another name,
+    // shows up as an extra entry. Ask only after WaitForFile has returned for the last save.
+    std::string FilesInWorkDir() const {
+        return QDir(harness.WorkDir())
+            .entryList(QDir::Files, QDir::Name)
+            .join(QStringLiteral(", "))
+            .toStdString();
     }
     void Compose() {
         // Colours are picked before Paint is pressed, and Paint comes before the typing, so that
@@ -69,7 +79,14 @@
         ASSERT_TRUE(AnswerFileDialog("Open", InWorkDir(QString::fromLatin1(name))));
         ASSERT_TRUE(AnswerFileDialog("Save", InWorkDir(again)));
         EXPECT_EQ(WaitForFile(InWorkDir(again)), Expected(name)) << "opened and saved " << name;
-    }
+        // The save went to the new name, so the file that was opened keeps its bytes. The listing
+        // below could not tell, since it knows names only.
+        EXPECT_EQ(WaitForFile(InWorkDir(QString::fromLatin1(name))), Expected(name))
+            << "the opened file " << name;
+    }
+    // Eight saves make eight files, and nothing is left over from writing them.
+    EXPECT_EQ(FilesInWorkDir(), "again-popup.col, again-popup.mcl, again-popup.mcp, "
+                                "again-popup.pcl, popup.col, popup.mcl, popup.mcp, popup.pcl");
 }
 
 // File > Export preview: the dialog's first choices, then the Save dialog; the picture holds
@@ -183,6 +200,9 @@
     // Nothing was read: the editor still holds what was typed.
     ASSERT_TRUE(AnswerFileDialog("Save", InWorkDir(QStringLiteral("check.col"))));
     EXPECT_EQ(WaitForFile(InWorkDir(QStringLiteral("check.col"))), "some notes");
+    // The chooser settles the format, not the name: the notes stand under the name that was typed
+    // and under no second one with another extension.
+    EXPECT_EQ(FilesInWorkDir(), "check.col, notes.log");
 }
 
 TEST_F(UserJourney, FailedSaveShowsItsMessageAndLosesNothing) {
@@ -205,10 +225,9 @@
 
     ASSERT_TRUE(AnswerFileDialog("Save", InWorkDir(QStringLiteral("safe.col"))));
     EXPECT_EQ(WaitForFile(InWorkDir(QStringLiteral("safe.col"))), "keep this");
-    // The listing is sorted by name and leaves out directories and hidden files. A partly written
-    // popup file under any other visible name would show up here as an extra entry.
-    EXPECT_EQ(QDir(harness.WorkDir()).entryList(QDir::Files),
-              QStringList({QStringLiteral("file"), QStringLiteral("safe.col")}));
+    // The blocker and the second save are all there is: the failed save left no partly written
+    // popup file under any other visible name.
+    EXPECT_EQ(FilesInWorkDir(), "file, safe.col");
 }
 
 TEST_F(UserJourney, LinesAfterAnEmptyLineAreNotLostWithoutAWord) {
@@ -253,6 +272,9 @@
     // Only the line before the empty one is converted; "three and more" is what the question was
     // about.
     EXPECT_EQ(WaitForFile(mcp), "/say one\r\n");
+    // The raw save and the accepted one each made their file; the declined one left nothing of its
+    // own beside them.
+    EXPECT_EQ(FilesInWorkDir(), "all.col, popup.mcp");
 }
 
 TEST_F(UserJourney, ARawFileWithLfLineBreaksSavesBackUnchanged) {
@@ -275,6 +297,10 @@
     harness.ClickAt(InWindow(chooser, 16 + 37, 144 + 12));
     ASSERT_TRUE(AnswerFileDialog("Save", saved));
     EXPECT_EQ(WaitForFile(saved), "unix\nline breaks\n");
+    // The file that was opened is not touched by saving under another name, and no further copy
+    // appears.
+    EXPECT_EQ(WaitForFile(name), "unix\nline breaks\n");
+    EXPECT_EQ(FilesInWorkDir(), "README, README.col");
 }
 
 TEST_F(UserJourney, EscapeLeavesEveryDialogAndGivesTheMainWindowBack) {
@@ -315,4 +341,6 @@
     // Checked after "check.col" has arrived, so a write that the cancelled save had started would
     // have had time to show.
     EXPECT_FALSE(QFile::exists(InWorkDir(QStringLiteral("notes.txt"))));
-}
+    // Nor did the cancelled save, or any dialog left before it, write under some other name.
+    EXPECT_EQ(FilesInWorkDir(), "check.col");
+}
